On a small window, or with a large font, an onboarding card can be taller than the room above the buttons, and the page copes poorly. The next card opens as far down as the last one was scrolled. Nothing but the scroll bar hints that the card continues. Page Up and Page Down do nothing while Back or the primary button has focus, and tabbing from those buttons into the card can land on a control that is out of sight. Please make tall cards comfortable to read and to use from the keyboard. Cards that fit should look as they do now.

The constructor of OnboardingView puts the step's card into a plain QScrollArea with four settings: the widget is resizable, there is no frame, the horizontal scroll bar is always off, and the area takes no focus. After that the area is a local variable that is never adjusted again in those lines. Everything that happens when a card is taller than the viewport is therefore left to Qt's defaults, and those defaults do not know that the content is a walk through separate cards.

The first consequence is the scroll position. CardHolder::setCard stores the new card, gives it a parent and shows it, but it has no link to the area around it. The holder is the same widget for every step, so the scroll bar keeps its value and is only clamped to the new range. Take a viewport 300 pixels high and a card of 700, so the bar runs from 0 to 400. If the user is at 252 and moves on to a card of 600, the new range ends at 300 and the value stays 252. The user meets that card well below its heading.

The second consequence is keyboard access. The area has Qt::NoFocus, which is sensible because an extra tab stop without a purpose is a nuisance. It also means that Page Down has no receiver while Back or the primary button has focus, since both sit in the bar outside the area. A card with no focusable control of its own can then be scrolled only with the pointer.

The third consequence is subtler. QScrollArea does scroll to a control when Tab moves the focus within it, but that logic runs in the area's own focusNextPrevChild. When the focus comes from a button in the bar, the request climbs through that button's parents and does not pass through the area. Shift+Tab from Back can therefore focus a row below the visible part while the area stays where it is.

Finally, the scroll bar is the only sign that a card goes on. On platforms where scroll bars hide themselves, a card cut off between two rows looks complete. A soft edge on the side where content is hidden says the same thing without needing another label or any translated text.

I want one place that owns these behaviours, so I make a file-local subclass of QScrollArea, CardScroll, and move the four settings into it. The alternative is to spread the logic over OnboardingView, but that needs new members and overrides in its header for something that is purely a matter of presentation inside this file. CardHolder is already defined here, so it can take a reference to the scroll area in its constructor. setCard then calls toTop, and this is the right moment because setCard runs for a new card and not for a changed answer on the same one.

The soft edges are two small widgets, children of the scroll area and laid over its viewport. I do not paint them in the holder, because the holder moves with the content and its child, the card, is drawn on top of it. Each one paints a gradient from the palette's Window colour to the same colour with zero alpha, and it reads the palette when it paints, so a theme change needs no extra handling. They are transparent for mouse events, so a click on a row beneath still reaches that row.

The height of each edge follows the hidden amount up to 24 pixels. With the 300 pixel viewport and the 700 pixel card, value 0 gives no top edge and a bottom edge of 24. At value 390 the top edge is 24 and the bottom one is 10, and at 400 the bottom one is hidden. This lets the fade run out smoothly at the end of the card. When the card fits, the range is 0 to 0, both edges stay hidden and the page is drawn as it is today. The edges have to be recomputed when the value changes, when the range changes and when the viewport is resized, because each of these can happen without the others.

For the page keys I attach QShortcut objects to Back and to the primary button with Qt::WidgetShortcut. A shortcut for the whole view would be shorter, but it would also take Page Up and Page Down away from a slider or a number field inside a card, where these keys probably change the value. Limited to the two buttons, the keys have no other meaning to lose. If there is nothing to scroll, setValue clamps to the same value and nothing happens.

The distance of one page also deserves care. A full pageStep would move the rows under the bottom fade straight past the top of the viewport, so the user would never see them clearly. I subtract twice the fade height: rows in the bottom 24 pixels then arrive just below the top fade. In the example one press goes from 0 to 252 and the next one to 400, where it stops. In a very low viewport this difference could become zero or negative, so singleStep is the lower limit.

To follow the focus I listen to QApplication::focusChanged, which also covers focus that arrives from the bar. There is one trap here. A mouse press gives focus too, and scrolling between press and release can pull the control away from under the pointer and lose the click. The handler therefore does nothing while a mouse button is down. The signal also fires when the window becomes active again, so a focused control that was scrolled away comes back into view then. I find that acceptable, because it is where typing would go.

The reveal itself is queued instead of being done inside the signal. When a new card appears, the focus is set before the scroll area has processed the layout request, so the bar still has the range of the previous card and would clamp the movement wrongly. By the time the queued call runs, the range should be up to date. It asks for the current focus widget at that point rather than holding a pointer, so a control deleted in between does no harm. The margin is the fade height, which keeps the focused control clear of the soft edge where the range allows.

The public side stays the same. The route still constructs OnboardingPage with its cubit and step, and the header only forward-declares CardHolder as a private class, so a different constructor for it concerns this file alone. The scroll area is still a QScrollArea, so code that looks it up by that type should keep finding it.

Tests should use a view so low that a card overflows. They should check that the bar is at 0 after a step change, that Page Down on the primary button raises its value and Page Up lowers it, and that focusing a hidden control from Back brings it into the viewport once events are processed. Another test should give the view ample height, confirm that the bar's maximum is 0 and see that the page keys leave the value alone. A mouse press on a partly hidden control is worth a manual check, because simulated clicks may not set the global button state the way a real pointer does.

@@ -7,12 +7,17 @@
 #include "presentation/theme/text_style.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +29,104 @@
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// A soft edge of the scrolled area: the card fades into the background on the side where it
+// goes on out of sight. Clicks pass through to the card.
+class EdgeFade final : public QWidget {
+public:
+    static constexpr int kHeight = 24;
+
+    EdgeFade(Qt::Edge edge, QWidget* parent)
+        : QWidget(parent)
+        , edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, top ? solid : clear);
+        fade.setColorAt(1, top ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge edge_;
+};
+
+// The scrolled area around the card, for windows too low to show all of it: soft edges tell
+// that there is more, and the area follows the keyboard focus into the card.
+class CardScroll final : public QScrollArea {
+public:
+    CardScroll()
+        : above_(new EdgeFade(Qt::TopEdge, this))
+        , below_(new EdgeFade(Qt::BottomEdge, this)) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // Not under a pressed mouse button: the control would move away from the click.
+            if (!now || QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            // Later, once a card that has just appeared is laid out.
+            QMetaObject::invokeMethod(this, [this] { revealFocus(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void toTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+    // Page Up and Page Down scroll the card while control, outside the area, has the focus.
+    void addPageKeys(QWidget* control) {
+        addPageKey(control, Qt::Key_PageUp, -1);
+        addPageKey(control, Qt::Key_PageDown, 1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateFades();
+    }
+
+private:
+    void addPageKey(QWidget* control, Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            QScrollBar* bar = verticalScrollBar();
+            // Less than a full page: what was under one soft edge comes out clear of the other.
+            const int step = std::max(bar->singleStep(), bar->pageStep() - 2 * EdgeFade::kHeight);
+            bar->setValue(bar->value() + direction * step);
+        });
+    }
+    void revealFocus() {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && widget() && widget()->isAncestorOf(focused))
+            ensureWidgetVisible(focused, 0, EdgeFade::kHeight);
+    }
+    void updateFades() {
+        const QScrollBar* bar = verticalScrollBar();
+        const QRect room = viewport()->geometry();
+        // No higher than what is hidden, so that an edge runs out at the end of the card.
+        const int above = std::min(EdgeFade::kHeight + 0, bar->value() - bar->minimum());
+        const int below = std::min(EdgeFade::kHeight + 0, bar->maximum() - bar->value());
+        above_->setGeometry(room.x(), room.y(), room.width(), above);
+        below_->setGeometry(room.x(), room.y() + room.height() - below, room.width(), below);
+        above_->setVisible(above > 0);
+        below_->setVisible(below > 0);
+    }
+
+    EdgeFade* above_;
+    EdgeFade* below_;
+};
 
 } // namespace
 
@@ -33,13 +136,16 @@
 // little, and the card's rows are then squeezed.
 class OnboardingView::CardHolder final : public QWidget {
 public:
-    CardHolder() {
+    explicit CardHolder(CardScroll& scroll)
+        : scroll_(scroll) {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
 
     void setCard(QWidget* card) {
+        // Each card is read from its top, however far the last one was scrolled.
+        scroll_.toTop();
         card_ = card;
         if (card_) {
             card_->setParent(this);
@@ -92,6 +198,7 @@
                            width, height);
     }
 
+    CardScroll& scroll_; // the area this holder is shown in; owns it
     QWidget* card_ = nullptr;
 };
 
@@ -119,12 +226,8 @@
     column->setContentsMargins(32, 16, 32, 16);
     column->setSpacing(8);
 
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    cardHolder_ = new CardHolder;
+    auto* scroll = new CardScroll;
+    cardHolder_ = new CardHolder(*scroll);
     scroll->setWidget(cardHolder_);
     column->addWidget(scroll, 1);
 
@@ -152,6 +255,9 @@
     connect(primary_, &QPushButton::clicked, this, [this] { primary(); });
     bar->addWidget(primary_);
     column->addLayout(bar);
+    // Only on the buttons: a control in the card may use the page keys itself.
+    scroll->addPageKeys(back_);
+    scroll->addPageKeys(primary_);
 
     subscription_ = cubit_.stream().listen([this](const OnboardingState&) { follow(); });
     follow();
